Several tests of the record-editing services script a No or Yes answer but don't check that the question was asked when that answer was due. A declined delete or a declined emptying passes even if the service never asks. Closing with Yes depends on whatever tag an earlier close left on the button. The refresh-by-button test only counts two messages at its end. Each of these steps should fail if its question is not put or its scripted answer goes unused. They should also check the rows and button state that the answer leads to. The module's behaviour stays as it is.

These tests drive services that ask the user something, and the prompter's `answers` list supplies the reply. Several steps then look only at the outcome. For a No answer, the outcome is that nothing happens, and a service that forgot to ask would produce the same result. The scripted answer gives the impression that the question is covered when it isn't.

The delete step shows this most simply. It scripts No, expects `Elimina` to return false and expects `rows().size()` to be 3. Suppose `Elimina` returned false at once without asking. The present lines would see false and 3 rows, and they would pass. With the new lines, `answers` still holds No, so the check for unspent answers fails. The recorded texts are also an empty list instead of the one confirmation question. The declined `Azzera` has the same hole, because its only check is that three rows remain.

The close test has a subtler problem. Its second `Chiudi` scripts Yes, but nothing nearby sets the button's tag again after the first `Chiudi`, which was answered No. Whether that first call resets the tag to 0 still has to be checked in the module. If it does, the second call takes the path that asks nothing. The row then still reads `1|a` from outside because the posted change was simply left alone, so the expectation marked "not yet committed" holds without any answer being used. The Yes branch could be untested and nobody would see it.

I fix that by calling `setSaveButtonPending(&save, true)` just before the Yes is scripted, the same call the test already makes for the No case. I also demand the save question afterwards. The alternative is to restore the before-edit hook and let the edit set the tag, but that would bring row locking into a step that is about closing. Setting the tag directly keeps the precondition visible on the line where it matters. I also check that `IBTransaction1` is active after the Yes, since the change has to be waiting somewhere if it is neither visible outside nor lost.

In the refresh test the count at the end is too coarse. It expects two messages in total after a refresh answered No and one answered Yes. A first refresh that asks nothing and a second that asks twice also add up to 2, so the present count accepts them. If each refresh has to account for its own single message, that case fails at the first refresh, where the count is 0 instead of 1.

The shared piece is a small helper, `takeTexts`. It checks that `answers` is empty, returns the recorded texts and clears the messages. Checking `answers` is sound because the recording prompter consumes it front first and falls back to Ok/Yes when it runs out, so a leftover entry means a question was not asked. I considered making the recording prompter enforce this in its destructor. That would affect other tests that use it and would report the failure far from the step that caused it. A local helper keeps the check next to the call it judges.

For the refresh I check only the number of messages and not their wording. The test does not state the question's text anywhere, and I don't want to guess it. For delete, empty and close the wording is known to the tests, so there I compare the full list, which also rules out an extra message. The save question now appears twice, so it becomes a constant beside the other expected texts.

A few outcome checks get sharper along the way. After a declined delete or emptying, I compare the full rows `1|a`, `2|b`, `3|c` instead of a count of 3, so a changed value would show as well as a missing row. In the refresh test I check that the edit was accepted and that the tag is 1 before each refresh, because that is what gives the refresh something to ask about. Afterwards the data set must be open, with `TESTO` reading `a` after No and `salvato` after Yes. The tag must be 0 in both cases, which matches the module's rule that the tag is 0 once everything is saved.

Clearing the messages inside the helper has one consequence to watch: no later expectation in the same test may rely on what was taken. In the close test the second list now contains only the second question, so the two steps no longer lean on each other. The final total in the refresh test goes away because two counts of 1 replace it, and they say more than the sum did.

No program code changes, and the expectations describe what the services are already meant to do. The one I would watch on the first run is the close answered Yes, since that path may be getting its first real exercise. If it fails there, the test's own comment about keeping the change in the open transaction is what needs checking against the module.

@@ -26,6 +26,20 @@
 // Expected from Elimina when the other workstation holds the row in edit.
 const QString CannotDelete =
     QStringLiteral("Impossibile cancellare questo record, altri utenti stanno lavorando su questo record.");
+
+// Chiudi's question while the button's tag says that changes are pending.
+const QString SaveQuestion = QStringLiteral("Salvare le modifiche apportate?");
+
+// The texts recorded since the messages were last cleared, clearing them again, so that a step
+// accounts for its own messages. A scripted answer still waiting here means that the question it
+// was meant for was never asked.
+QStringList takeTexts(RecordingPrompter &prompter)
+{
+    EXPECT_TRUE(prompter.answers.isEmpty()) << "a scripted answer was not used";
+    const QStringList texts = prompter.texts();
+    prompter.messages.clear();
+    return texts;
+}
 
 using RecordEditing = Workstations;
 
@@ -149,7 +163,7 @@
     // No rolls back, closes the data set and starts a new transaction, so committing it still
     // shows row 1 as "a".
     first.Chiudi(data, bookmark, valid, &save);
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Salvare le modifiche apportate?")});
+    EXPECT_EQ(takeTexts(prompter), QStringList{SaveQuestion});
     EXPECT_TRUE(first.IBTransaction1.active());
     EXPECT_FALSE(data.active());
     first.IBTransaction1.commit();
@@ -157,12 +171,16 @@
 
     // Answered Yes the changes stay pending and the closing connection commits them.
     first.AggiornaTabella(data, QVariant(), false);
-    data.setFieldValue(QStringLiteral("TESTO"), QStringLiteral("tenuto"));
+    EXPECT_TRUE(data.setFieldValue(QStringLiteral("TESTO"), QStringLiteral("tenuto")));
     data.post();
+    // This edit has no before-edit hook to set the tag, and with tag 0 Chiudi would not ask.
+    first.setSaveButtonPending(&save, true);
     prompter.answers = {MessageAnswer::Yes};
     // Yes leaves the posted change in the open transaction; only closing the connections commits
     // it.
     first.Chiudi(data, bookmark, valid, &save);
+    EXPECT_EQ(takeTexts(prompter), QStringList{SaveQuestion});
+    EXPECT_TRUE(first.IBTransaction1.active()) << "the change waits in the open transaction";
     EXPECT_EQ(rows().value(0), QStringLiteral("1|a")) << "not yet committed";
     data.close();
     first.chiudiConnessioni();
@@ -183,9 +201,11 @@
     // Answered No: nothing goes.
     ASSERT_TRUE(data.locate(QStringLiteral("CODICE"), QStringLiteral("2")));
     prompter.answers = {MessageAnswer::No};
-    // Answered No, Elimina returns false and all three rows stay.
+    // Answered No, Elimina returns false and all three rows stay. The question is checked too: an
+    // Elimina that never asked would leave the same rows.
     EXPECT_FALSE(first.Elimina(data, bookmark, valid, &save));
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(takeTexts(prompter), QStringList{QStringLiteral("Conferma la cacellazione del record?")});
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|c")}));
 
     // A row the other workstation is editing cannot be deleted.
     ASSERT_TRUE(b.locate(QStringLiteral("CODICE"), QStringLiteral("2")));
@@ -282,9 +302,11 @@
     bool valid = false;
     first.AggiornaTabella(query, bookmark, false);
 
+    // Answered No: the question was put, and every row keeps its value.
     prompter.answers = {MessageAnswer::No};
     first.Azzera(query, bookmark, valid, &save, QStringLiteral("TABX"));
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(takeTexts(prompter), QStringList{QStringLiteral("Confermare l'azzeramento della tabella?")});
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|c")}));
 
     // A row locked by the other workstation makes the emptying fail.
     db::TableDataSet b;
@@ -326,20 +348,27 @@
     QVariant bookmark;
     bool valid = false;
 
-    data.setFieldValue(QStringLiteral("TESTO"), QStringLiteral("scartato"));
+    EXPECT_TRUE(data.setFieldValue(QStringLiteral("TESTO"), QStringLiteral("scartato")));
+    EXPECT_EQ(tag(save), 1);
     prompter.answers = {MessageAnswer::No};
     // No discards the change, resets the tag and reopens the data set.
     first.AggiornamentoDaPulsante(data, bookmark, valid, &save);
+    EXPECT_EQ(takeTexts(prompter).size(), 1) << "one question for the dropped change";
     EXPECT_EQ(rows().value(0), QStringLiteral("1|a"));
     EXPECT_EQ(tag(save), 0);
     EXPECT_TRUE(data.active());
-
-    data.setFieldValue(QStringLiteral("TESTO"), QStringLiteral("salvato"));
+    EXPECT_EQ(data.fieldByName(QStringLiteral("TESTO")).asText(), QStringLiteral("a"));
+
+    EXPECT_TRUE(data.setFieldValue(QStringLiteral("TESTO"), QStringLiteral("salvato")));
+    EXPECT_EQ(tag(save), 1);
     prompter.answers = {MessageAnswer::Yes};
+    // Yes commits the change; the tag and the data set end as they do after No.
     first.AggiornamentoDaPulsante(data, bookmark, valid, &save);
+    EXPECT_EQ(takeTexts(prompter).size(), 1) << "one question for the saved change";
     EXPECT_EQ(rows().value(0), QStringLiteral("1|salvato"));
-    // One question for each refresh, since the messages were never cleared.
-    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(tag(save), 0);
+    EXPECT_TRUE(data.active());
+    EXPECT_EQ(data.fieldByName(QStringLiteral("TESTO")).asText(), QStringLiteral("salvato"));
 }
 
 } // namespace
